The program takes its data folder and its downloads folder from the platform, and a user cannot choose others. A copy on a removable drive therefore leaves its settings on each machine, and a trial profile cannot be kept apart from the real one. Please let the environment variables OVRA_HOME and OVRA_DOWNLOADS choose these two folders. A relative value should count from the executable's folder. A leading "~/" and the double quotes that cmd.exe leaves in a value should be understood. With a variable unset or blank, that folder stays the platform's.

The data home and the downloads folder are each looked up lazily, once per AppPath instance. In home(), the first call sets m_resolvedHome, asks QStandardPaths::writableLocation for AppDataLocation and stores a non-empty answer in m_home. The downloads lookup does the same with DownloadLocation and m_downloads. No other source is consulted, so the platform's answer is final for anyone who runs the program normally.

The one way around this is the two-argument constructor, which stores given folders and marks both as resolved. The header describes it as meant for tests, and a user cannot reach it. What is missing is an input from outside the process that takes part in the lookup before QStandardPaths is asked.

I choose environment variables because the lookup happens deep inside a path getter, possibly very early in the start of the program. A value in the stored preferences cannot work for the home folder, since the preferences file itself lives under home. A command-line option would need parsing in the start-up code and a way to hand the result over, which reaches beyond this file. A variable can be read exactly where the platform is asked today.

The executable's folder gets no variable. It is the place where the core and the helper programs are installed, so it is a fact about the installation rather than a preference. AppPath::executableDirPath keeps working as it does, and the new lookup only reads it.

The two lookups have the same shape today and differ only in the location they ask for and the member they fill. Adding the variable to each separately would duplicate the precedence rule, so I put it in one helper, resolveFolder, which takes the variable's name and the StandardLocation. It returns the variable's folder if there is one, otherwise the platform's non-empty answer, otherwise std::nullopt. Assigning std::nullopt leaves m_home or m_downloads unset, which is the state that an empty platform answer produces now. The existing PathError checks after each lookup therefore still apply, with the same messages.

A relative value needs a base. The working directory is a poor one, because it depends on how the program was started: a shortcut, a terminal and an autostart entry may each give a different directory. I resolve it against AppPath::executableDirPath() instead. This also covers the removable-drive case, since a launcher script can set OVRA_HOME to data without knowing which drive letter the machine assigns.

Take an executable folder of C:/App on Windows and OVRA_HOME set to data. Under the present lines the variable is ignored, and m_home becomes whatever AppDataLocation gives for the current user. Under the new lines, folderFromEnvironment turns data into C:/App/data, and m_home holds that. Every path built on home then follows, including the profiles folder and the preferences file that the boot code asks appPath() for.

The second example is about cmd.exe. The command set OVRA_DOWNLOADS="D:\My Data" stores the double quotes as part of the value. Used literally, such a value is not recognised as an absolute path and would end up as a strange name below the executable's folder. The unquoted helper trims blanks, removes one surrounding pair of double quotes and trims again, and the separators are then converted. The result is D:/My Data, which is where the picker then starts, because it takes its start folder from downloadDirPath().

I also expand a leading "~". A shell usually does that, but cmd.exe does not, and neither does a variable set in the system settings. A value of "~" becomes QDir::homePath(), and "~/name" becomes a folder below it. A value such as "~name" is left alone and treated as a relative name, because resolving another account's home folder is not something Qt offers here. Separators are converted first, so "~\name" also works on Windows.

A variable that is unset, empty, only blanks, or just a pair of quotes counts as no choice, and QStandardPaths is asked as before. I prefer this to an error because clearing a variable by setting it to nothing is a common habit. The two variables are independent, so choosing the home folder leaves the downloads folder with the platform.

The stored value uses forward slashes and goes through QDir::cleanPath, so the members hold the same form that QStandardPaths gives. Conversion to native separators for other programs stays the task of join, whose comment explains why it is needed there. Creating the folder also needs nothing new: home() ensures that the folder exists on every call and reports a failure as a PathError, and a chosen home goes the same way.

The lookup still happens once per instance, so changing a variable while the program runs has no effect on an instance that has already resolved the folder. That is desirable, because moving home in the middle of a session would split the data between two places. The constructor with given folders marks them as resolved and so never reads the variables, which keeps the tests that use it independent of the environment. After test::setAppPath(nullptr), the next appPath() call builds a fresh instance, and that one does read them again. The comments on both points mention only the platform, so they have to be corrected along with the overview at the top. The header's remark that the default constructor takes its folders from the platform becomes incomplete as well and deserves a later touch.

The lock file is under home too, so two copies with different homes probably run side by side without blocking each other. That suits a trial profile, but other things that the copies share, such as the helper service, still have to be checked before anyone relies on it.

Tests should set the variables with qputenv, build a default AppPath and clear the variables afterwards. They should pin down that an absolute value wins over the platform, that a relative value lands below the folder given to test::setExecutableDirPath, and that quotes and "~/" are handled. A blank value should give the same folder as an unset variable. One more case should show that an AppPath with given folders ignores both variables, and another that a second call on the same instance keeps the first answer after the variable changes.

@@ -1,15 +1,21 @@
 /*
  * Builds every path the program uses from three folders: the app-data home, the downloads folder
- * and the executable's folder. The first two are resolved lazily from QStandardPaths. Paths under
- * home go through home(), which resolves the folder once, throws PathError when it is missing or
- * cannot be created, and makes sure it exists on every call. appPath() creates the process-wide
- * instance on first use. The test hooks can replace that instance and the executable folder.
+ * and the executable's folder. The first two are resolved lazily: from the environment variables
+ * OVRA_HOME and OVRA_DOWNLOADS where these are set, else from QStandardPaths. Paths under home go
+ * through home(), which resolves the folder once, throws PathError when it is missing or cannot be
+ * created, and makes sure it exists on every call. appPath() creates the process-wide instance on
+ * first use. The test hooks can replace that instance and the executable folder.
+ *
+ * A variable may hold an absolute path, a path starting with "~/", or a path relative to the
+ * executable's folder, so a copy on a removable drive can keep its data beside itself. A blank
+ * value counts as unset.
  */
 #include "services/app_path.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/utils.h"
 #include "model/profile.h"
@@ -32,6 +38,60 @@
     return dir;
 }
 
+// The environment variables that choose a folder in place of the platform's. The executable's
+// folder has none: it is where the program is installed, not a preference.
+constexpr const char *kHomeVariable = "OVRA_HOME";
+constexpr const char *kDownloadsVariable = "OVRA_DOWNLOADS";
+
+// The text without the blanks around it and without one pair of double quotes around the rest.
+// cmd.exe stores both as part of the value: set NAME="D:\My Data" keeps the quotes.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// "~" and "~/name" with the user's home folder written out, which nothing does for a variable set
+// outside a shell. Any other text, "~name" included, is given back as it is.
+QString withUserHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the variable names, absolute and with forward slashes as QStandardPaths gives them;
+// none when the variable is unset or blank.
+std::optional<QString> folderFromEnvironment(const char *variable)
+{
+    const QString value = unquoted(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString path = withUserHome(QDir::fromNativeSeparators(value));
+    // A relative path starts at the executable's folder: the working directory depends on how the
+    // program was started. An absolute path passes through absoluteFilePath unchanged.
+    const QDir base(AppPath::executableDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The variable's folder before the platform's; none when neither gives one.
+std::optional<QString> resolveFolder(const char *variable,
+                                     QStandardPaths::StandardLocation location)
+{
+    const std::optional<QString> chosen = folderFromEnvironment(variable);
+    if (chosen)
+        return chosen;
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (dir.isEmpty())
+        return std::nullopt;
+    return dir;
+}
+
 // Joined with the platform's separator: the paths also go to other programs (the service's
 // "binPath=", the helper's start request, the core), which expect native paths on Windows.
 QString join(const QString &dir, const QString &name)
@@ -43,8 +103,8 @@
 
 AppPath::AppPath() = default;
 
-// Given folders count as already resolved, so the platform is never asked; an empty optional makes
-// every path built on that folder fail.
+// Given folders count as already resolved, so neither the environment variables nor the platform
+// are ever asked; an empty optional makes every path built on that folder fail.
 AppPath::AppPath(std::optional<QString> home, std::optional<QString> downloads)
     : m_home(std::move(home))
     , m_downloads(std::move(downloads))
@@ -54,13 +114,11 @@
 
 QString AppPath::home() const
 {
-    // The platform is asked once. An empty answer leaves m_home unset, so later calls throw
-    // without asking again.
+    // The folder is looked up once, so a variable changed later does not move the data. Without an
+    // answer m_home stays unset, and later calls throw without looking again.
     if (!m_resolvedHome) {
         m_resolvedHome = true;
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!dir.isEmpty())
-            m_home = dir;
+        m_home = resolveFolder(kHomeVariable, QStandardPaths::AppDataLocation);
     }
     if (!m_home || m_home->isEmpty())
         throw PathError("the application data folder is not available");
@@ -78,9 +136,7 @@
 {
     if (!m_resolvedDownloads) {
         m_resolvedDownloads = true;
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (!dir.isEmpty())
-            m_downloads = dir;
+        m_downloads = resolveFolder(kDownloadsVariable, QStandardPaths::DownloadLocation);
     }
     if (!m_downloads || m_downloads->isEmpty())
         throw PathError("the downloads folder is not available");
@@ -170,7 +226,8 @@
 AppPath &appPath()
 {
     // The instance is created lazily, so after test::setAppPath(nullptr) the next call builds a
-    // fresh instance backed by the platform's folders.
+    // fresh instance, which reads the environment variables again and takes the platform's folders
+    // where they choose none.
     if (!instance())
         instance() = std::make_shared<AppPath>();
     return *instance();
